While a run on the account route waits at a terminal for approval answers, that terminal understands only y and n. Announcements that have scrolled away cannot be called up again. A mistyped answer gets no reaction, so the person cannot tell that the device is still waiting.

Let the person type s or status to have the current state printed again, and q, quit or stop to end sharing like a normal stop. Any other non-empty line should bring a short hint, preceded by the question if a request is open; an empty line should do so only while one is open. JSON output gets no hint. Answers by y and n keep working.

The terminal is read in answerFromTerminal, and today that function knows two things: a line whose first character is y or Y approves, and one whose first character is n or N declines. Before it looks at the character it returns if host_->approvalName() is empty. So without an open request every line is dropped, and with one open, anything but y or n falls off the end of the function without a word.

That silence is the first weakness. Suppose a request is open and the person types "maybe". The first character is m, neither comparison matches, and nothing is printed. The request is still open, as the comment above the function says, but the person at the keyboard has no sign of that. The question was printed once, when the request was announced, and it may have scrolled away by now.

The second weakness is that the terminal is already connected and already read, yet it offers no way to see the current state again. The report functions print differences only; reportApproval shows the pattern, since it prints after its key has changed. That is right for a log, but a person who comes back to the terminal later has to scroll for the status or the invitation.

I want two commands: s or status to show the state again, and q, quit or stop to end the run. I compare these as whole words after lowering ASCII letters, not by first character. First characters would be a trap here, because "stop" and "status" both begin with s and mean very different things. For y and n I keep the first-character rule, so "yes", "Yes" and "no" behave as they do now, and so does "now", which still declines.

The classification goes into a small free function, typedLine, with an enum for its result. It needs no member of the runner, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. It removes white space at the end of the line, because a terminal line arrives with its newline, and it leaves the start alone. A line such as " y" is therefore not an approval, just as it is not one today, when line[0] is a space.

For showing the state again, I considered calling the report functions straight from the notifier's callback. That is risky, because report can also end the run when it notices that the host went offline, and ending the run probably destroys the notifier that is still emitting its signal. Clearing the remembered values and calling changed is simpler. It goes through the same posted turn as any host change, and if a turn is already queued, that turn does the printing.

I clear all six remembered strings: phase, detail, code, endpoint, invitation and approval. On the account route the pairing code is probably empty, in which case clearing its key has no effect. Clearing every key still makes the command mean the whole current state, without a judgement about which parts this route uses. If a request is open, its announcement comes again and, in text output, the question after it.

Stopping has the same lifetime concern in a sharper form. When the host is not online, stop calls finish(0) at once, and that would happen inside the notifier's own signal. So I post the stop to the loop. The posted task holds the runner weakly and checks finished_ first, because the run may have ended between the keystroke and the task, and the host must not be taken offline on behalf of a run that is over.

Going through stop, and not calling the host directly, matters for the exit code. When the host is online, stop sets stopping_, and the comment there says that report then finishes with 0. The typed command thus ends exactly like any other requested stop. It also works before sharing has begun, since the offline case finishes with 0 directly. I add a line to the comment on stop, because the terminal becomes one more way to reach it.

Unrecognised text now gets an answer. With a request open, "maybe" prints "Allow this device? [y/n]" again and then the hint that names s and q. Without one, only the hint appears. The question text is now needed in two places, so I move it into a constant that reportApproval shares, which keeps the wording identical. The hint is also how a person discovers the commands; I do not print it at the start, because that would add a line to the output of every interactive run.

An empty line needs its own case. People press Enter to put some space between lines of output, and answering that with a hint each time would be a nuisance. So an empty line stays silent while no request is open. While one is open, Enter most likely means that the person expects something to happen, and repeating the question is the useful reaction. A y or n typed with no request open stays silent too, and because it has been read, it still cannot answer a later request.

With JSON output the question is already left out, and the hint has to follow the same rule, since plain text between JSON lines would break whoever parses them. The commands themselves still work there: status makes the reports print their JSON objects again, and quit stops. Two comments have to follow the change: the one in reportApproval that speaks of a typed y or n, and the one in start that says only a real terminal can answer. The condition in start stays as it is, so a run that approves unknown devices by itself reads no commands.

Here is the comparison for two inputs with no request open. For "status\n" the present code reads the line, finds approvalName empty and returns; the new code clears the remembered values and the next turn prints the current phase and detail again, with the invitation if one is published. For "stop\n" the present code also does nothing, while the new code posts the stop. With a request open, "Yes\n" calls answerApproval(true) in both.

A test needs standard input to be a terminal, so it would have to put a pseudo-terminal there. It should pin down that "s" repeats the latest status line although nothing changed, that "stop" ends the run with exit code 0 and does not merely show the state, and that "maybe" leaves a request open while printing the question and the hint. Two more cases deserve a check: the same "maybe" with JSON output prints nothing, and an empty line with no request open prints nothing either.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "host/TerminalText.h"
 #include "pairing/AccountInvite.h"
@@ -26,6 +27,39 @@
 namespace tessline::app {
 
 using Field = host::Host::Field;
+
+namespace {
+
+// Printed with an approval request, and again after a line that does not answer it.
+constexpr const char* approvalQuestion = "Allow this device? [y/n]";
+constexpr const char* commandHint = "Type s to show the current state again, or q to stop sharing.";
+
+// What a line typed on the terminal asks for.
+enum class TypedLine {
+  allow,
+  decline,
+  showAgain,
+  stop,
+  empty,
+  unknown,
+};
+
+// An answer is known by its first character, so `yes` works like `y`. The commands are compared as
+// whole words, because `status` and `stop` begin alike. Case does not matter.
+TypedLine typedLine(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return TypedLine::empty;
+  std::string word(text.substr(0, last + 1));
+  for (char& character : word)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  if (word.front() == 'y') return TypedLine::allow;
+  if (word.front() == 'n') return TypedLine::decline;
+  if (word == "s" || word == "status") return TypedLine::showAgain;
+  if (word == "q" || word == "quit" || word == "stop") return TypedLine::stop;
+  return TypedLine::unknown;
+}
+
+}  // namespace
 
 // The runner must be owned by a shared_ptr: `start` and the posted tasks use weak_from_this, which
 // would otherwise be empty and leave the callbacks without effect.
@@ -63,8 +97,8 @@
       // Reported with the Host's next change, in the same turn.
       if (auto self = weak.lock()) self->changed(Field::access);
     });
-  // Only a real terminal can answer. With standard input piped or redirected, `terminal_` stays
-  // empty and no question is printed.
+  // Only a real terminal can answer or give commands. With standard input piped or redirected,
+  // `terminal_` stays empty, no question is printed and nothing is read.
   if (options_.route == host::Access::account && !options_.approveUnknown && isatty(STDIN_FILENO)) {
     terminal_ = std::make_shared<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(terminal_.get(), &QSocketNotifier::activated, [weak] {
@@ -253,14 +287,15 @@
       if (auto self = weak.lock()) self->host_->answerApproval(true);
     });
   } else if (terminal_ && !options_.json) {
-    // With JSON output the question is left out, but a typed y or n is still read.
-    print_("Allow this device? [y/n]");
-  }
-}
-
-// Only the first character counts, so `yes` works like `y`. Input is read before checking for a
-// request, so that text typed with none pending is used up and cannot answer a later one. Any
-// other answer leaves the request open.
+    // With JSON output the question is left out, but typed answers and commands are still read.
+    print_(approvalQuestion);
+  }
+}
+
+// Takes one typed line: an answer to the open request or a command. Input is read before checking
+// for a request, so that an answer typed with none pending is used up and cannot answer a later
+// one. Any other text leaves the request open and is met with a hint, except in JSON output, where
+// plain text would disturb the reader.
 void HeadlessRunner::answerFromTerminal() {
   char line[256] = {};
   const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
@@ -268,9 +303,40 @@
     terminal_->setEnabled(false);  // the terminal closed: no answers from it any more
     return;
   }
-  if (!host_->approvalName()) return;
-  if (line[0] == 'y' || line[0] == 'Y') return host_->answerApproval(true);
-  if (line[0] == 'n' || line[0] == 'N') return host_->answerApproval(false);
+  const bool asked = host_->approvalName().has_value();
+  switch (typedLine(std::string_view(line, static_cast<std::size_t>(length)))) {
+    case TypedLine::allow:
+      if (asked) host_->answerApproval(true);
+      return;
+    case TypedLine::decline:
+      if (asked) host_->answerApproval(false);
+      return;
+    case TypedLine::showAgain:
+      // With nothing remembered as shown, the next report prints everything that is current.
+      shownPhase_.clear();
+      shownDetail_.clear();
+      shownCode_.clear();
+      shownEndpoint_.clear();
+      shownInvitation_.clear();
+      shownApproval_.clear();
+      return changed(Field::detail);
+    case TypedLine::stop:
+      // Posted, because ending the run destroys the notifier whose signal is being handled here.
+      loop_.post([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (self && self->finished_) self->stop();
+      });
+      return;
+    case TypedLine::empty:
+      // Enter alone is often just spacing; it matters only while an answer is awaited.
+      if (!asked) return;
+      break;
+    case TypedLine::unknown:
+      break;
+  }
+  if (options_.json) return;
+  if (asked) print_(approvalQuestion);
+  print_(commandHint);
 }
 
 // The picture is written before the code is printed, so a reader of the output can open the file
@@ -310,7 +376,7 @@
 }
 
 // When online, the exit is not immediate: `report` sees the host go offline, finds `stopping_` set
-// and finishes with 0.
+// and finishes with 0. The stop command typed on the terminal comes here too.
 void HeadlessRunner::stop() {
   if (!host_->online()) return finish(0);
   stopping_ = true;
